The installation test runs the program in a child process, and only the exit code comes back. A check of the test kit that fails there, such as a control not found, leaves that code at 0 and the test passes. The insertions have a gap too: the test does not notice when a tool opens a dialog of another class, opens none, or opens one that refuses to be accepted. We want each of these to fail the test with a message naming the problem, because this test exists to prove that the tools open the real dialogs.

`Prova` runs in the child that `EXPECT_EXIT` starts, and the parent judges it by `ExitedWithCode(0)` with an empty pattern for the error stream. So the exit code is the whole verdict. `Esci` passes `errori_` to `std::_Exit`, and `errori_` grows only in `Errore`. Anything that goes wrong in the child without going through `Errore` is therefore lost.

The kit reports in a different way. `kit::Find` calls `ADD_FAILURE()` when a control is missing, and that marks the googletest result of the process it runs in, which here is the child. Suppose one such failure happens and every explicit condition in `Prova` holds. Then `errori_` is 0, the child exits with 0 and the test passes. With the new `Esci`, the same failure is found in the result of the current test, goes through `Errore` with its file, line and message, and the exit code becomes 1.

The second weakness is in `Inserisci`. It queues the answer through `finestre::Prossima`, which does a `static_cast` to the expected form with no check of the class. If the `carico` entry built a `TfrmDefCaricoProf` by mistake, the answer would treat that object as a `TfrmDefCarico`, which is undefined behaviour, and nothing would say that the wrong window opened. The test would then depend on the load count to notice, and the count says nothing about which dialog was used.

I queue the answer directly with `ui.QueueDialog` and use `qobject_cast<Dialogo*>`, which works because all three dialog classes carry `Q_OBJECT`. In the same example the child now prints "wall load tool opened TfrmDefCaricoProf", counts one error and rejects the dialog. The check of `CarichiParatia.Count()` that follows probably adds "no wall load inserted", so the exit code would be 2. This check also covers a mode button that does not change the mode, since the dialog of the earlier mode would then appear.

The third case is a tool that opens no dialog at all. The present function returns true as soon as `btIns` is enabled, so if a record were added without a dialog, the count would be right and the test would pass. Its answer would also stay in the queue and be played on the dialog of the next tool, with the wrong type. A local flag set by the answer shows whether it ran.

When that flag is still false after `MouseDownInput`, I report the error and call `Esci` at once. Going on would give misleading errors for the later tools, and I know of no way to take a queued answer back. Ending there also makes it safe for the lambda to capture locals by reference: either it runs while `MouseDownInput` is on the stack, or the process ends before anything can call it. The cost is that the remaining tools are not tried in that run, which I accept because the first message already names the cause.

The result of `finestre::Accetta` deserves a look as well. It gives `mrOk` when the window went and 0 when it stays, so 0 means that the dialog refused its own starting values. The present code hands the result back to the runner and says nothing about it. I report 0 as "dialog not accepted" and still return the value, so the runner gets the same result as before.

Since `Inserisci` now has several things to report, a bool no longer fits. I give it the name of the element and let it write its own errors, including the existing "wall load tool disabled" text and its two siblings, which keep their wording. The count checks and the `btnomecond` check in `Prova` stay as they are, because they look at the model and the window, not at the dialog.

An alternative for the kit failures is to ask `HasFailure()` and add one error. That is shorter, but then the parent shows a failed exit code with no reason, because the child's own googletest output cannot be relied on to reach it. Walking the parts of the test result costs a few more lines and puts the reason on the error stream that the death test captures. The number of errors is then no longer bounded by the checks written in `Prova`, and on POSIX only the low eight bits of an exit status come back, so 256 errors would read as 0. I cap the code at 255.

What the test pins down for the shipped program is that each of the three tools opens exactly its own dialog class, that the dialog accepts, and that no kit check fails on the way. With the installs as they should be, the type checks hold, because the entries are meant to build exactly these three classes. The one assumption still to be checked by a run is that no kit check fails silently in the child today, but if one does, that is precisely what this test ought to show.

@@ -4,7 +4,9 @@
 // tables no test puts back, so the program runs in a child process of its own.
 
 #include <QAction>
+#include <QDialog>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,21 +32,52 @@
     std::fprintf(stderr, "%s\n", e.c_str());
     ++errori_;
   }
+  // Ends the child. The kit's own checks (a control not found) mark only the
+  // child's test result, which the parent never gets: each one that failed
+  // is an error here too. The code stops at 255, the largest that comes back.
   [[noreturn]] void Esci() {
+    const ::testing::TestResult& esito = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < esito.total_part_count(); ++i) {
+      const ::testing::TestPartResult& parte = esito.GetTestPartResult(i);
+      if (!parte.failed()) continue;
+      const std::string file = parte.file_name() ? parte.file_name() : "?";
+      Errore(file + ":" + std::to_string(parte.line_number()) + ": " + parte.message());
+    }
     std::fflush(stderr);
-    std::_Exit(errori_);
+    std::_Exit(std::min(errori_, 255));
   }
 
-  // Inserts through tool `modo` at (x, y) with its dialog accepted as it
-  // opens; true when the tool was enabled.
+  // Inserts through tool `modo` at (x, y) with its dialog, a `Dialogo`,
+  // accepted as it opens. An error, told with the element's `nome`: the tool
+  // disabled, no dialog or one of another class opened, the dialog not
+  // accepted.
   template <class Dialogo>
-  bool Inserisci(TfrmInputGrafico& w, QAction* modo, int x, int y) {
+  void Inserisci(TfrmInputGrafico& w, QAction* modo, const std::string& nome, int x, int y) {
     modo->trigger();
-    if (!w.btIns->isEnabled()) return false;
+    if (!w.btIns->isEnabled()) {
+      Errore(nome + " tool disabled");
+      return;
+    }
     w.btIns->trigger();
-    finestre::Prossima<Dialogo>(ui, [](Dialogo& d) { return finestre::Accetta(d); });
+    bool aperto = false;
+    ui.QueueDialog([&](QDialog& d) -> int {
+      aperto = true;
+      auto* dialogo = qobject_cast<Dialogo*>(&d);
+      if (!dialogo) {
+        Errore(nome + " tool opened " + d.metaObject()->className());
+        return QDialog::Rejected;
+      }
+      kit::Show(d);
+      const int risultato = finestre::Accetta(*dialogo);
+      if (risultato == 0) Errore(nome + " dialog not accepted");
+      return risultato;
+    });
     MouseDownInput(w, Qt::LeftButton, x, y);
-    return true;
+    if (!aperto) {
+      // The answer still queued would be played on the next tool's dialog.
+      Errore(nome + " tool opened no dialog");
+      Esci();
+    }
   }
 
   [[noreturn]] void Prova();
@@ -81,12 +114,12 @@
   TfrmInputGrafico w(nullptr);
   kit::Show(w);
   const int carichi = CarichiParatia.Count(), profilo = CarichiProfilo.Count(), vincoli = Vincoli.Count();
-  if (!Inserisci<TfrmDefCarico>(w, w.btCarichi, 0, -200)) Errore("wall load tool disabled");
+  Inserisci<TfrmDefCarico>(w, w.btCarichi, "wall load", 0, -200);
   if (CarichiParatia.Count() != carichi + 1) Errore("no wall load inserted");
   if (!w.btnomecond->isEnabled()) Errore("condition button disabled");
-  if (!Inserisci<TfrmDefCaricoProf>(w, w.btCarProf, -300, 0)) Errore("ground load tool disabled");
+  Inserisci<TfrmDefCaricoProf>(w, w.btCarProf, "ground load", -300, 0);
   if (CarichiProfilo.Count() != profilo + 1) Errore("no ground load inserted");
-  if (!Inserisci<TfrmDefVincolo>(w, w.btVincoli, 0, -300)) Errore("constraint tool disabled");
+  Inserisci<TfrmDefVincolo>(w, w.btVincoli, "constraint", 0, -300);
   if (Vincoli.Count() != vincoli + 1) Errore("no constraint inserted");
   kit::Screenshot(w, "input_tools_installed");
   Esci();
@@ -94,6 +127,7 @@
 
 TEST_F(Programma, TheGraphicInputToolsOpenTheRealDialogs) {
   // A fresh run of this test alone: a fork would inherit other tests' windows and threads.
+  // Its exit code is the verdict: Esci counts in it whatever failed there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(Prova(), ::testing::ExitedWithCode(0), "");
 }
